The scenario tests play text but leave parts of the scenario language unchecked. They don't check that a step can be written out as text and read back unchanged, that a caller can watch the steps and end a scenario early, or that line numbers still hold after comments. They also don't cover duration units with the ten-year limit, or the refusal of incomplete lines. When the act tables and the verbs disagree, the failure doesn't name the verb as it is written. Please cover these cases and make that failure readable, keeping all present checks.

The fixture's `play` reads text, hands the result to `script::play` with the world, and turns the outcome into a string that is empty on success. That form is convenient, but it only shows whether a scenario ended well and, if it did not, which line was at fault. Two parts of the language's interface never get through it: writing a step as text, and the callback that `script::play` accepts.

The header for steps promises that `print` writes a step so that `parse` reads the same step again, and that this fails only for texts with control characters. The scenario texts in these tests already contain many verbs and operands, so they are good input for that promise. The cheapest place to check it is inside `play`, where the steps of a text are available once it has been read.

I therefore add a small function, `survivesPrinting`, which prints a step, parses the result and compares it with the original. The fixture applies it to each step before the scenario is played. I could instead keep a separate list of sample lines, but it would have to be extended by hand for each new verb. With the check in the fixture, a verb is covered as soon as a scenario uses it.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `play` returns a string and a fatal gtest assertion needs a function that returns void. That also suits the purpose: a step that prints badly is reported with its line number and its printed form, and the scenario still plays. Text that cannot be read has no steps, so the loop is skipped and the reading mistake is reported in the same form as today.

Scenario texts rarely contain awkward characters, so one direct case covers them. It uses an `expectLogged` step whose text has spaces at both ends, a number sign, double quotes and a backslash. A printer that forgets to quote or escape would turn part of that text into a comment or end it early. None of these is a control character, so the documented exception does not apply.

The callback is called before each step, and the scenario ends where it returns false. The fixture gets an optional second parameter, `before`, which it passes on. The default is an empty function, the same default that `script::play` declares, so existing calls with only a text mean what they meant before.

Two tests pin the callback down. For "launch Slack\nquit Zoom\nwait 1 s", the watcher must see `launch` and `quit` and nothing after them, and the result must be "2: Zoom does not run." This shows that a step is announced even when it then fails, and that no step is announced after the mistake.

In the second test, the watcher returns false on its third call, for "launch Slack\nwait 1 s\nlaunch Zoom\nquit Dropbox". The counter must be 3, the result must be empty, and Zoom must have no process. If the refusal were ignored, Zoom would run and the scenario would go on to quit Dropbox, which was never launched. A second `play` call then finds Slack visible and launches Zoom, so the world is still usable after an early end.

Line numbers are easy to get wrong when a reader skips lines that hold no step. For the text "# Zoom is not there yet\n\nquit Zoom", the expected result is "3: Zoom does not run.", because the comment and the blank line count in the file although neither is a step. The neighbouring check, where "quit Zoom" stands alone, gives line 1, so the pair shows that the number comes from the position in the text. A separate test looks at the result of `read` directly and expects a `wait` on line 3 with a duration of one second, followed by a step on line 5.

For durations, I read the units from `units()` and don't repeat their names. Each one is tried with the number 2, so a unit of 1000 milliseconds must give 2000. I chose 2 and not 1 because the table's name for days is a plural, and the singular gets its own check: "wait 1 day" must give 86400000 milliseconds. The order of the table, from longest to shortest, is also documented, so it is checked with a descending comparison.

The limit is `longestMilliseconds`, which is 3650 days. In seconds that is 315360000, and a wait of that length must be read in full, while 315360001 seconds must be refused. These lines are only parsed and never played, because letting ten years pass in a simulated machine is a different matter with limits of its own. The helper `waitOf` returns an empty optional for a line that cannot be read, which keeps both sides of the limit easy to state.

Refusal needs more than a misspelt verb. The new cases include a missing operand, an unknown unit, a word where a number belongs, a word left over at the end, and a section that does not exist. Each stands on the second line after a valid one, so the test can require an error for line 2. I check that the explanation is not empty but don't fix its wording, because the wording for these cases is not settled by anything I rely on here.

The act test sorts two vectors of `Verb` and compares them. That comparison is correct, but `Verb` is a scoped enumeration without a readable printed form, so a mismatch leaves the maintainer to work out which verb is involved. I keep both existing checks and add a count for each row of `verbs()`: its verb must occur exactly once among the acts, and a failure prints the row's `pattern`. Rows that share a verb through their `control` simply ask the same question again, which is harmless. The whole comparison is still needed, since only it finds an act whose verb has no row.

While collecting the acts, the test also checks that `perform` is not null, because a table entry with a verb but no function would satisfy the counts and fail only when played. The new code uses optionals, durations, function objects and steps directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the printing check, since that is now part of what each played text goes through.

@@ -2,13 +2,23 @@
  * Checks the scenario language end to end. Text is read into steps and played on a fresh simulated
  * Mac and Velko, stopping at the first line that can't be read or whose check fails, with that
  * line's number. The fixture keeps one world across play calls, so a later call continues from the
- * state an earlier one left. The last test checks that the act tables cover each verb once.
+ * state an earlier one left. It also checks that each step it plays can be written as text and read
+ * again. The ScenarioText tests only read and write, without a Mac. The last test checks that the
+ * act tables cover each verb once.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scenarios/Acts/Acts.h"
 #include "Scenarios/Language/Script.h"
+#include "Scenarios/Language/Step.h"
 #include "Scenarios/Language/Verbs.h"
 #include "Scenarios/SampleApps.h"
 #include "Simulator/Desktop/SimulatedWorkspace.h"
@@ -18,14 +28,28 @@
 namespace velko::script {
 namespace {
 
-/// Plays a scenario on a new Mac. Returns "" when it reaches its end, or else the mistake.
+/// Whether a step that is written as text is read as the same step again.
+bool survivesPrinting(const Step& step) {
+    const auto again = parse(print(step));
+    return again.has_value() && *again == step;
+}
+
+/// Plays a scenario on a new Mac. Returns "" when it reaches its end or `before` ends it, or else the
+/// mistake.
 class Scenario : public testing::Test {
  protected:
-    std::string play(std::string_view text) {
+    std::string play(std::string_view text, const std::function<bool(const Step&)>& before = {}) {
         const auto scenario = read(text);
+        if (scenario) {
+            for (const Line& line : *scenario) {
+                EXPECT_TRUE(survivesPrinting(line.step))
+                    << "line " << line.number << " is written as: " << print(line.step);
+            }
+        }
         // Reading fails before anything plays, and that error is reported in the same form as a
         // failure during play.
-        const auto outcome = scenario ? script::play(*scenario, world) : std::unexpected(scenario.error());
+        const auto outcome =
+            scenario ? script::play(*scenario, world, before) : std::unexpected(scenario.error());
         return outcome ? "" : std::to_string(outcome.error().line) + ": " + outcome.error().what;
     }
 
@@ -40,12 +64,35 @@
     EXPECT_EQ(play("launch Slack\nexpect hidden Slack\nlaunch Zoom"), "2: Slack shows.");
     EXPECT_TRUE(world.mac().workspace.pids("us.zoom.xos").empty());
     EXPECT_EQ(play("quit Zoom"), "1: Zoom does not run.");
+    // Lines without a step count too, so the number is the one that an editor shows.
+    EXPECT_EQ(play("# Zoom is not there yet\n\nquit Zoom"), "3: Zoom does not run.");
     EXPECT_EQ(play("open Slack"), "1: Velko does not run.");
     EXPECT_EQ(play("icon width Slack 40 icon 2"), "1: Slack has no such icon.");
     EXPECT_EQ(play("velko start\nwait 1 s\nexpect state revealed"), "3: It is collapsed, not revealed.");
     EXPECT_EQ(play("accept Slack"), "1: Velko suggests nothing for Slack.");
     EXPECT_EQ(play("quit app.velko.mac"), "1: Velko's own process is left alone.");
     EXPECT_EQ(play("expect lacks shelf \"Slack\""), "1: The shelf says that, or is not open.");
+}
+
+TEST_F(Scenario, ShowsEachStepBeforeItIsPlayed) {
+    std::vector<Verb> seen;
+    const auto watch = [&](const Step& step) {
+        seen.push_back(step.verb);
+        return true;
+    };
+    EXPECT_EQ(play("launch Slack\nquit Zoom\nwait 1 s", watch), "2: Zoom does not run.");
+    // The step that fails was shown as well, but none after it.
+    EXPECT_EQ(seen, (std::vector<Verb>{Verb::launch, Verb::quit}));
+}
+
+TEST_F(Scenario, EndsWhereItsWatcherSaysSo) {
+    int steps = 0;
+    const auto stopAtThird = [&](const Step&) { return ++steps < 3; };
+    EXPECT_EQ(play("launch Slack\nwait 1 s\nlaunch Zoom\nquit Dropbox", stopAtThird), "");
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(world.mac().workspace.pids("us.zoom.xos").empty()) << "the refused step is not played";
+    // What was played before the end stays, and another scenario can go on from there.
+    EXPECT_EQ(play("expect visible Slack\nlaunch Zoom\nexpect visible Zoom"), "");
 }
 
 TEST_F(Scenario, ReachesTheFilesTheEngineAndTheSettings) {
@@ -161,11 +208,59 @@
     EXPECT_EQ(play("choose Slack"), "1: The broom's menu is not open, or has no such entry to choose.");
 }
 
+/// How many milliseconds a line says to wait. Nothing when it can't be read.
+std::optional<std::int64_t> waitOf(std::string_view line) {
+    const auto step = parse(line);
+    if (!step || !*step || !(*step)->duration) {
+        return std::nullopt;
+    }
+    return (*step)->duration->count();
+}
+
+TEST(ScenarioText, NumbersItsStepsByTheirLines) {
+    const auto lines = read("\n# a comment\nwait 1 s   # and rest\n\nlaunch Slack\n");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2U);
+    const Line wait{.number = 3, .step = {.verb = Verb::wait, .duration = std::chrono::seconds(1)}};
+    EXPECT_EQ(lines->front(), wait);
+    EXPECT_EQ(lines->back().number, 5U);
+    EXPECT_EQ(lines->back().step.verb, Verb::launch);
+}
+
+TEST(ScenarioText, MeasuresTimeInEachUnit) {
+    EXPECT_TRUE(std::ranges::is_sorted(units(), std::ranges::greater{}, &Unit::milliseconds));
+    for (const Unit& unit : units()) {
+        EXPECT_EQ(waitOf("wait 2 " + std::string(unit.name)), 2 * unit.milliseconds) << unit.name;
+    }
+    EXPECT_EQ(waitOf("wait 1 day"), 86'400'000);
+    // The longest duration can still be read, and one second more can't.
+    const std::int64_t longest = longestMilliseconds / 1000;
+    EXPECT_EQ(waitOf("wait " + std::to_string(longest) + " s"), longestMilliseconds);
+    EXPECT_FALSE(waitOf("wait " + std::to_string(longest + 1) + " s").has_value());
+}
+
+TEST(ScenarioText, RefusesALineThatIsNotWholeOrSaysTooMuch) {
+    for (const std::string_view line : {"wait", "wait soon", "wait 1 parsec", "wait 1 s now", "launch",
+                                        "place Slack", "place Slack attic"}) {
+        const auto lines = read("wait 1 s\n" + std::string(line));
+        ASSERT_FALSE(lines.has_value()) << line;
+        EXPECT_EQ(lines.error().line, 2U) << line;
+        EXPECT_FALSE(lines.error().what.empty()) << line;
+    }
+}
+
+TEST(ScenarioText, KeepsAwkwardCharacters) {
+    // Without quotes or escapes, part of this would be a comment or end the text too early.
+    const Step step{.verb = Verb::expectLogged, .text = R"( a # b "c" \ )"};
+    EXPECT_TRUE(survivesPrinting(step)) << print(step);
+}
+
 TEST(Acts, AreThereForEveryVerbOnce) {
     std::vector<Verb> acts;
     // Collects the verb of every act in one table.
     const auto add = [&](const auto& table) {
         for (const auto& act : table) {
+            EXPECT_NE(act.perform, nullptr) << "verb number " << static_cast<int>(act.verb);
             acts.push_back(act.verb);
         }
     };
@@ -182,6 +277,11 @@
             rows.push_back(row.verb);
         }
     }
+    // The comparison of the whole lists below can't say which verb is wrong, so this names it as it
+    // is written. Rows that share a verb ask for the same act.
+    for (const VerbRow& row : verbs()) {
+        EXPECT_EQ(std::ranges::count(acts, row.verb), 1) << "acts for: " << row.pattern;
+    }
     std::ranges::sort(acts);
     std::ranges::sort(rows);
     EXPECT_EQ(acts, rows);
